When an entry is removed from a list box, the current row does not stay with its entry. Deleting an entry above it leaves the old index in place, so the selection lands on the following entry. The row chosen before the dialog runs goes wrong in the same way. While an update is open on a live dialog, MoveSelection can also stop on a removed entry's row or fail on one past the end.

The selection should follow its entry through removals, and stepping should pass over rows that it can tell are removed. If the current entry itself is removed, the index stays, as today. ItemChanged may also announce a departing entry.

The fault is that the list box remembers rows by index, while removing an entry changes the indices of the entries after it. Delete takes the entry out with TakeEntry and then calls Changed, which has no argument. The list box therefore learns that something happened, but not which entry went, and it cannot correct an index that it already holds.

On a live dialog the effect appears in SyncItems. It reads Current from GetItemIndex before MakeShown builds the new list, and that index is translated from the host's position through FShownEntries. FShownEntries still describes the list as it was before the removal, whereas the entries are already renumbered. The old index is then applied to the new numbering.

Take four shown entries A, B, C and D, with the host on position 2, which is C. Deleting A leaves B, C and D at 0, 1 and 2. Today FShownEntries is still 0, 1, 2, 3 when SyncItems asks, so Current is 2 and the selection moves to D. It should be 1, which is where C now stands.

Before the run there is no host position, and FItemIndex holds the choice. With FItemIndex at 2, deleting entry 0 leaves it at 2, so the dialog would open one entry too far down. The cause is the same, so I want one correction that serves both states.

The missing piece of information is the index of the departing entry. I considered comparing the entry lists before and after the change inside the list box, but the records carry no stable identity: SetText replaces the text pointer, and a freed address can be reused. Telling the list box just before the entry goes is exact and costs less.

ItemChanged already takes an index and already reaches UpdateItem, so I use it for that notice. To tell a departure from an ordinary change, Delete and Detach first set the entry's FIndex to -1. That is already the documented meaning of -1 in an entry: it has left its list as it is freed. IsLeaving checks for exactly this state, and it checks the bounds first, so that UpdateItem does not start throwing before the run for an index that it accepts today.

In UpdateItem the departure is handled before anything else, and no message goes to the host at that point. FItemIndex drops by one if it lies after the departing entry. If FShownEntries is still in use, CloseGap lowers every index above the removed one. If FShownStale is set, there is nothing to correct, because the list is made again from the entries before it is next read.

The host keeps its row until the new list is handed over, so CloseGap must not erase an element: positions have to keep their meaning during an open update. In the example, FShownEntries becomes 0, 0, 1, 2. Host position 2 now reads as entry 1, SyncItems gets Current as 1, and the selection stays on C.

If the current entry itself is removed, its position keeps the same index, which is now the index of the entry that moved up. That is also what the old index gives today, so this case keeps its result. Clear sends no departure notice, and I leave it that way: callers clear and refill a list in one go, and the position they were on should keep its index.

Corrected indices can repeat, and the lookups have to allow for that. Of several equal indices, the last is the living entry and the earlier ones are rows of removed entries. PositionOf therefore has to take the last match, where lower_bound takes the first. PositionFor finds its target value as before and asks PositionOf for the row. Where no index repeats, both return the same positions as now.

MoveSelection needs more care, because it walks over positions. Suppose the host is on A, an update is open and B has been deleted, so FShownEntries is 0, 1, 1, 2. Stepping down once must pass position 1, B's old row, and stop at position 2, which is C with index 1. Without a check the walk would count the dead row as a step, and a second step would find index 1 again and make no progress. Today's uncorrected indices step from A to index 1, whose position is B's dead row, and then to index 2, which is D, so C is never reached by its own row.

Removing the last entry exposes the other failure. With D deleted and the host on C, index 3 remains in FShownEntries while Count is 3. MoveSelection(1, true) currently asks GetItem for entry 3, which is out of bounds and throws. IsRemovedRow treats an index at or past the count as a dead row, so Candidate runs past the end and the walk breaks off with Current still 2. The check applies whether or not SkipDisabled is set. One case cannot be told apart: if the entry that moved up was hidden, the removed row reads as that hidden entry until the handover.

An override of ItemChanged might throw, so Delete restores FIndex if the notice fails; otherwise an entry would stay in the list with no index. Detach does not need this, because it serves an entry that is being destroyed. The cost is acceptable: TakeEntry already moves and renumbers the tail, and CloseGap is one more pass over the same range. Classes that override ItemChanged will see one more call per removal, so I document it next to the empty base version.

Tests should delete an entry above the current one, both live and before the run, and check that GetItemIndex still names the same entry. They should also delete one below it, where the index must not change, and the current one, where the index must stay. Inside an open update I would delete two neighbouring entries and check EntryAt, PositionOf and stepping in both directions. A last case removes the final entry and steps down, expecting no exception.

@@ -13,6 +13,30 @@
 size_t RoundUpToBlock(size_t Count)
 {
     return (Count + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// True for an entry on its way out: it is still in the list, but the list has
+// taken its index away and tells of it once more before it goes.
+bool IsLeaving(const TListItems& Items, intptr_t Index)
+{
+    return Index >= 0 && Index < Items.Count() && Items.GetItem(Index)->GetIndex() < 0;
+}
+
+// The entry at Index leaves the list, and the entries after it move up. The
+// host keeps its row until it gets the list anew, so no position may change:
+// only the indices do. The row of the removed entry then has the index of the
+// entry that moved up into its place.
+void CloseGap(std::vector<intptr_t>& Shown, intptr_t Index)
+{
+    for (auto Next = std::upper_bound(Shown.begin(), Shown.end(), Index); Next != Shown.end(); ++Next)
+        --*Next;
+}
+
+// True for a row that CloseGap left without an entry: the row after it has
+// the same index, or there is no entry at that index any more.
+bool IsRemovedRow(const std::vector<intptr_t>& Shown, size_t At, intptr_t Count)
+{
+    return Shown[At] >= Count || (At + 1 < Shown.size() && Shown[At + 1] == Shown[At]);
 }
 
 } // namespace
@@ -177,6 +201,9 @@
 {
     for (size_t I = FHostList.ItemsNumber; I-- > 0;) {
         if (FEntries[I].get() == Item) {
+            // The notice of a leaving entry, as in Delete.
+            Item->FIndex = -1;
+            ItemChanged(static_cast<intptr_t>(I));
             static_cast<void>(TakeEntry(I).release());
             break;
         }
@@ -186,7 +213,16 @@
 
 void TListItems::Delete(intptr_t Index)
 {
-    GetItem(Index); // throws for an index out of bounds
+    TListItem* Item = GetItem(Index); // throws for an index out of bounds
+    // Changed does not say which entry went, and the owner may hold indices
+    // that move with it: it is told while the entry is still in its place.
+    Item->FIndex = -1;
+    {
+        // Should the notice fail, the entry stays, and keeps its index.
+        auto Undo = ScopeExit([&] { Item->FIndex = Index; });
+        ItemChanged(Index);
+        Undo.release();
+    }
     TakeEntry(static_cast<size_t>(Index)).reset();
     Changed();
 }
@@ -228,6 +264,9 @@
     Changed();
 }
 
+// Called for a changed entry, and for one that Delete or Detach is about to
+// take out: the index of that entry (GetIndex) is -1 by then, and Changed
+// follows once it is gone.
 void TListItems::ItemChanged(intptr_t) {}
 void TListItems::Changed() {}
 void TListItems::BeginUpdate() {}
@@ -318,8 +357,12 @@
 intptr_t TFarDialog::TListbox::PositionOf(intptr_t Index) const
 {
     MakeShown();
-    const auto Found = std::lower_bound(FShownEntries.begin(), FShownEntries.end(), Index);
-    return Found != FShownEntries.end() && *Found == Index ? Found - FShownEntries.begin() : -1;
+    // The last row with the index: those before it are rows of entries
+    // removed in an open update (see CloseGap).
+    const auto After = std::upper_bound(FShownEntries.begin(), FShownEntries.end(), Index);
+    if (After == FShownEntries.begin() || *(After - 1) != Index)
+        return -1;
+    return After - FShownEntries.begin() - 1;
 }
 
 intptr_t TFarDialog::TListbox::PositionFor(intptr_t Index) const
@@ -328,7 +371,7 @@
     if (FShownEntries.empty())
         return -1;
     const auto Found = std::lower_bound(FShownEntries.begin(), FShownEntries.end(), Index);
-    return std::min<intptr_t>(Found - FShownEntries.begin(), static_cast<intptr_t>(FShownEntries.size()) - 1);
+    return PositionOf(Found != FShownEntries.end() ? *Found : FShownEntries.back());
 }
 
 intptr_t TFarDialog::TListbox::HostPosition() const
@@ -398,16 +441,26 @@
     intptr_t Current = GetItemIndex();
     intptr_t Candidate = -1;
     if (Current >= 0) {
-        const auto Next = std::lower_bound(FShownEntries.begin(), FShownEntries.end(), Current);
-        Candidate = Next - FShownEntries.begin();
-        if ((Next == FShownEntries.end() || *Next != Current) && Step > 0)
-            --Candidate;
-    }
+        Candidate = PositionOf(Current);
+        if (Candidate < 0) {
+            const auto Next = std::lower_bound(FShownEntries.begin(), FShownEntries.end(), Current);
+            Candidate = Next - FShownEntries.begin();
+            if (Step > 0)
+                --Candidate;
+        }
+    }
+    // While an update is open the host still has the rows of the entries
+    // removed in it; they are no stop and do not count as a step.
+    const auto PassedOver = [&](intptr_t Position) {
+        const size_t At = static_cast<size_t>(Position);
+        if (IsRemovedRow(FShownEntries, At, FItems->Count()))
+            return true;
+        return SkipDisabled && !FItems->GetItem(FShownEntries[At])->GetEnabled();
+    };
     while (Remaining > 0) {
         do
             Candidate += Step;
-        while (Candidate >= 0 && Candidate < Count && SkipDisabled &&
-               !FItems->GetItem(FShownEntries[static_cast<size_t>(Candidate)])->GetEnabled());
+        while (Candidate >= 0 && Candidate < Count && PassedOver(Candidate));
         --Remaining;
         if (Candidate < 0 || Candidate >= Count)
             break;
@@ -446,6 +499,16 @@
 
 void TFarDialog::TListbox::UpdateItem(intptr_t Index)
 {
+    if (IsLeaving(*FItems, Index)) {
+        // The indices held here follow their entries. The index of the
+        // leaving entry itself stays, for the entry that moves up to it.
+        if (FItemIndex > Index)
+            --FItemIndex;
+        // A stale list is made anew from the entries before it is read.
+        if (!FShownStale)
+            CloseGap(FShownEntries, Index);
+        return; // the host hears of it with the Changed that follows
+    }
     if (!GetDialog().IsActive()) {
         ItemsChanged();
         return;
@@ -480,6 +543,8 @@
         return;
     }
     // The current entry as the host's list still has it, before the new one.
+    // Its index already allows for the entries deleted since (UpdateItem), so
+    // it can be looked up among the entries as they are now.
     intptr_t Current = GetItemIndex();
     FShownStale = true;
     MakeShown();
